On the axes page the axis numbers scroll away together with the table. Once the table is scrolled to its right-hand columns, no row says which axis it belongs to, so a user setting a dead zone or reading a link error has to count rows or scroll back, and can easily change the wrong axis. Keep the axis numbers in view at the left of the table at every horizontal scroll position. Each number must stay level with its row, also after a language switch or a resize changes the row positions. The cells, their names and their tab order stay as they are.

The axis numbers are plain labels that `buildTable` creates as children of `table` and puts into column 0 of its `QGridLayout`. The controls of the row follow from column 1 on. The whole `table` widget lives inside `scroll`, so the horizontal scroll bar moves the numbers exactly as it moves the controls. There is nothing wrong with the grid itself. The cause is only that the row label belongs to the content that scrolls.

This matters because the columns at the far right are the ones that need the number most. The column table ends with `osi_#_dzd` and `adc_error_#`, and these cells look the same in every row. The cells do carry an accessible name with the axis in it, but a sighted user gets no help from that. On a narrow window the page therefore shows a block of anonymous rows as soon as someone scrolls to the dead zones.

A concrete case shows the difference. Say the row of axis 3 starts near the left edge of the table and the user scrolls right by 400 pixels. At present the label "3" moves 400 pixels to the left, which puts it outside the viewport. With the numbers in a narrow widget beside the scroll area, the scroll value does not affect them: at 0 and at 400 pixels the "3" has the same x position, directly left of the scrolled cells.

One alternative is to leave the labels in the grid and move them whenever the scroll bar changes. The layout would put them back into column 0 at its next pass, so I would have to correct them again after each pass. They would also slide over the controls beneath them, which then needs a filled background and care about focused cells hidden behind a number. Repeating the number in a last column would help only at one end. A separate widget to the left of `scroll` covers no cell and needs no reaction to scrolling at all.

The price of the separate widget is vertical alignment, because the numbers are no longer placed by the grid that decides the row heights. A second grid with copied minimum heights would be fragile: the heading row depends on the language, and spare height is shared out among the rows. Instead I let each number take its position from a real cell of its row. The first entry of each element of `m_rows` is the control in the leftmost column, so it is a natural reference.

The following is done by a small `QLabel` subclass, `AxisNumber`, that installs itself as an event filter on that cell. On a `Move` or `Resize` event it copies the cell's `y()` and `height()` and takes the full width of its parent. Qt has already stored the new geometry when it sends these events, so the values are current, and for a page that is still hidden the events arrive when it is shown. The filter passes each event on to `QLabel::eventFilter`, so the cell behaves as before. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps it local to this source file.

A language switch is the case I care about most. Suppose a heading gains one line and the first control of axis 1 moves from y 60 to y 75. Today the label is in the same grid row and moves along. With the new arrangement the cell receives a move event, and the number takes y 75 as well. Scrolling sideways moves `table` and not the cells inside it, so it raises no such event and the numbers do not change.

The cell's y is measured in `table`, while the number's y is measured in the new `numbers` widget. The two agree because `numbers` and `scroll` share one `QHBoxLayout` and start at the same top edge. The table should also sit at the top of its viewport, since the scroll area's fixed height includes the horizontal scroll bar, so there is probably nothing to scroll vertically. I set the spacing of that layout to 0, because the table's own left margin already separates the number from the first control.

Inside `buildTable` the controls and headings now start in column 0. Both places that set `col` have to change together, otherwise the headings would be shifted against their columns. `setColumnStretch(col, 1)` at the end of the function still refers to the column after the last control. The labels never took keyboard focus, so the tab order remains the one given by creating the cells row by row. The width of `numbers` is the largest `sizeHint()` width of the labels, so no digit is clipped.

A test should show the page in a window narrower than the table, set the horizontal scroll bar to its maximum, and check that the labels "1" to "8" still lie inside the page's visible area. It should also compare the vertical centre of each number with that of `osi_N_src`, both mapped to the page. The same comparison belongs after `retranslate()` with a record whose headings have more words, and after making the page wide enough for the scroll bar to disappear. Object names and accessible names of the cells should be found exactly as before.

@@ -4,6 +4,7 @@
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/editor/ConfigEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,30 @@
     {"adc_error_#", "lbl_link_error", nullptr, true, true},
 };
 
+// The number of one axis, shown beside the table's scroll area. The table's
+// grid places the rows, so the number takes its vertical place from a cell of
+// its row and follows that cell whenever the grid moves or resizes it.
+class AxisNumber : public QLabel {
+public:
+    AxisNumber(int axis, QWidget* cell, QWidget* parent)
+        : QLabel(QString::number(axis), parent), m_cell(cell) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cell &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The parent and the table share their top edge.
+            setGeometry(0, m_cell->y(), parentWidget()->width(), m_cell->height());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+};
+
 } // namespace
 
 AxesPage::AxesPage(ConfigEditor& editor, QWidget* parent) : ConfigPage(editor, parent) {
@@ -80,7 +105,21 @@
         scroll->setFixedHeight(table->sizeHint().height() +
                                scroll->horizontalScrollBar()->sizeHint().height());
     });
-    layout->addWidget(scroll);
+    // The axis numbers stand beside the scroll area, not in it, so they stay
+    // in view however far the table is scrolled.
+    auto* numbers = new QWidget(this);
+    int numbersWidth = 0;
+    for (std::size_t n = 0; n < m_rows.size(); ++n) {
+        auto* number =
+            new AxisNumber(static_cast<int>(n) + 1, m_rows[n].front().widget, numbers);
+        numbersWidth = std::max(numbersWidth, number->sizeHint().width());
+    }
+    numbers->setFixedWidth(numbersWidth);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->setSpacing(0); // the table's own margin is the gap
+    tableRow->addWidget(numbers);
+    tableRow->addWidget(scroll);
+    layout->addLayout(tableRow);
 
     auto* below = new QHBoxLayout;
     auto* clockLabel = new QLabel("VLSensor CLOCK", this);
@@ -102,7 +141,7 @@
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    int col = 1;
+    int col = 0;
     for (const Column& column : kColumns) {
         auto* label = new QLabel(table);
         label->setObjectName(column.heading);
@@ -118,10 +157,7 @@
     }
     // Row by row, so the tab order runs along each axis.
     for (int axis = 1; axis <= kAxisCount; ++axis) {
-        auto* number = new QLabel(QString::number(axis), table);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(number, axis, 0);
-        col = 1;
+        col = 0;
         for (const Column& column : kColumns) {
             const std::string name = detail::controlName(column.pattern, std::to_string(axis));
             QWidget* widget = nullptr;
